When the filter hides what someone is looking for, a TreePanel does not say so. If nothing in the tree passes the filter, the view is simply blank and looks like an empty or broken tree. If nodes are selected from outside and the filter hides them, they are silently dropped. Should the first of them be hidden, the tree does not move to those that are on show.

Please show a short message under the tree in both situations, and let it go once it no longer applies. The tree should scroll to the first requested node that the filter leaves visible.

The constructor puts two things into the panel's vertical layout: the top row with the filter line, and the view with stretch 1. Nothing else can speak to the user there. The filter line shows an error for a wrong expression, but a correct filter that matches nothing is no error. The view then has no rows, and it looks exactly like a tree that never had any nodes.

SelectNodes has the same silence in another form. It looks each name up in the store, and the store knows every node whether or not the filter shows it. It then asks the model for an index, and IndexOf is documented as invalid for a node that the model does not show. QItemSelection::select ignores an invalid index, so a hidden node drops out of the selection without a trace. This matters in use, because the main window calls SelectNodes on the nets and components panels after a hit, and a filter left standing in the line can easily exclude what was hit.

There is also a plain flaw in which node gets scrolled to. The variable first is set as soon as a name is found in the store, before the index is known. A hidden node at the head of the list therefore takes the place that a visible one should have. ShowNode is then called for a node without a row, while the node that really becomes selected may stay out of sight.

Take the names n1 and n2, both in the store, with a filter that hides n1 and shows n2. Today first becomes n1, only n2 enters the selection, and ShowNode receives n1. With the new code n1 is taken provisionally, and n2 replaces it because n2 has a valid index while the selection is still empty. ShowNode receives n2, hidden is 1 and found is 2, and the notice reads "The filter hides some of what was chosen". If the list holds n1 alone, both counters are 1 and the notice reads "The filter hides what was chosen".

For the blank tree, the example is a filter text that matches no label in a tree with nodes. Today the view has no rows and the panel says nothing. In future the model reports its reset, EmptyText finds a filter but no rows, and the notice reads "Nothing matches the filter". The filter can also be active with an empty line, because the panel can be narrowed by its node test, as the compare panel does with its check box. Nobody has typed anything in that case, so the text is "There is nothing to show" instead.

I want the notice to follow the model and not only the moment when a filter is set. The model documents that it asks its filter again after labels, rows or their order have changed, so the last match can disappear long after the typing. Connecting to modelReset, rowsInserted and rowsRemoved covers those changes as well as typing. All three go to one lambda that works the text out from the present state, so there is no flag that could become stale. The lambda keeps a pointer to the model, which is certainly alive while it is emitting.

An empty model does not always mean that the filter is responsible. The model empties itself while redraw is off and much changes, and again for good when the tree ends. EmptyText therefore returns no text when there is no filter, when Tree() is null, or when IsSuspended() is true. SelectNodes applies the same caution: an invalid index counts against the filter only if the model has one and is not suspended. I rely here on the model having updated these states by the time it emits its signals, which is probably so, given that it describes both a new filter and the return from a suspension as a reset.

Another trap is a tree whose style has root_shown set to false. Only what lies below the top-level nodes is on view there, so a top-level node that matches by itself still leaves the view blank. ShowsRows handles this by looking for children of the top-level rows instead of counting those rows.

I considered laying the message over the viewport, but the view belongs to the front and leaves the panel again, so a label inside it would need its own cleanup. Replacing the view with a message page would hide a widget that may hold the focus. A label below the view avoids both, and the rows above it do not jump when it appears. It does make the view a little shorter, which is why SelectNodes sets the notice before calling ShowNode: Qt activates the parent's layout when a child is shown, so scrolling works with the final height.

The class has no member for such a label, and the public interface does not need one. The label gets an object name, and ShowNotice finds it among the panel's direct children. The name is necessary because other code may put further widgets, labels included, into the top row. Texts come from TreePanel::tr, so they stay in the panel's translation context.

Existing callers keep what they have. Unknown names are still passed over, and the call that selects is untouched, so an empty list without extend still clears the selection. That same call now also takes away a message about an earlier hidden choice, or goes back to the blank-tree text if that still applies. When every found node is hidden, the first one is still handed to ShowNode as before. A later change of rows also returns the notice to what the model alone says, which I accept because the choice is then an older event.

A test should pin down the label's text and visibility for a filter without matches, and again after the filter is cleared. It should cover the narrowed panel with an empty line, and a tree with root_shown false where only the top-level node matches. For SelectNodes it should check a list with a hidden node first and a visible one second: the visible one becomes current, and the partial message appears. Finally, a model suspended while a filter is set should leave the notice hidden.

@@ -3,7 +3,8 @@
  * filter on that view. Refilter chooses one of three ways: a replacing action, a node test on
  * names, or a match against each node's label. Letters typed in the view start the filter line,
  * and leaving the line gives focus back to the view. The destructor hands the view back with no
- * parent and with the search and filter hooks cleared.
+ * parent and with the search and filter hooks cleared. A notice below the view tells when the
+ * filter leaves no rows, or when it hides nodes that SelectNodes was asked for.
  */
 #include <viewer/window/FilterLine.h>
 #include <viewer/window/TreePanel.h>
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLatin1String>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +27,41 @@
 
 namespace oxviewer {
 
+namespace {
+
+// By this name a panel finds its notice; other labels may stand in the top row.
+constexpr QLatin1String kNoticeName("treePanelNotice");
+
+// Whether the view has a row to show. Where top-level nodes are not shown, only what is below them
+// counts. The model's tree must not have ended.
+bool ShowsRows(const uiox_qt::TreeModel& model) {
+  const int tops = model.rowCount();
+  if (model.Tree()->Style().root_shown) return tops > 0;
+  for (int row = 0; row < tops; ++row) {
+    if (model.rowCount(model.index(row, 0)) > 0) return true;
+  }
+  return false;
+}
+
+// What the notice says of the filter alone; empty while the filter leaves something to see.
+QString EmptyText(const uiox_qt::TreeModel& model, const FilterLine& line) {
+  // A model that is suspended or whose tree has ended is empty through no fault of the filter.
+  if (!model.HasFilter() || !model.Tree() || model.IsSuspended()) return {};
+  if (ShowsRows(model)) return {};
+  // With an empty line the tree is narrowed by the node test, and nothing was typed that could match.
+  return line.text().isEmpty() ? TreePanel::tr("There is nothing to show")
+                               : TreePanel::tr("Nothing matches the filter");
+}
+
+// An empty text takes the notice away.
+void ShowNotice(const QWidget& panel, const QString& text) {
+  auto* notice = panel.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TreePanel::TreePanel(uiox_qt::TreeView& view, const QString& placeholder, QWidget* parent)
     : QWidget(parent), view_(&view), top_(new QHBoxLayout), filter_(new FilterLine(placeholder)) {
   auto* layout = new QVBoxLayout(this);
@@ -31,6 +69,18 @@
   layout->setSpacing(4);
   layout->addLayout(top_);
   layout->addWidget(view_, 1);
+  // The notice stands below the view, so that the rows keep their place when it comes and goes.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+  // The model filters anew when the tree changes, too, so the notice follows the model.
+  const uiox_qt::TreeModel* model = &view_->Model();
+  const auto follow = [this, model] { ShowNotice(*this, EmptyText(*model, *filter_)); };
+  connect(model, &QAbstractItemModel::modelReset, this, follow);
+  connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
   // The view is named for assistive tools by the label of the tree's owner.
   view_->setAccessibleName(uiox_qt::FromWide(view_->Tree()->Owner().Label()));
   view_->show();
@@ -94,16 +144,32 @@
   if (!view_ || !view_->Tree()) return;
   const uiox::TreeWidget* tree = view_->Tree();
   QItemSelection selection;
+  const uiox_qt::TreeModel& model = view_->Model();
   uiox::NodeId first = uiox::kNoNode;
+  int found = 0;
+  int hidden = 0;
   for (const std::string& name : nodes) {
     const uiox::NodeId node = tree->Store().Find(name);
     if (node == uiox::kNoNode) continue;
-    if (first == uiox::kNoNode) first = node;
-    const QModelIndex index = view_->Model().IndexOf(node);
+    ++found;
+    const QModelIndex index = model.IndexOf(node);
+    // A node without a row gives way to the first one that has a row.
+    if (first == uiox::kNoNode || (index.isValid() && selection.isEmpty())) first = node;
+    if (!index.isValid()) {
+      ++hidden;
+      continue;
+    }
     // Each found node selects its whole row, from its own column to the last.
     selection.select(index, index.sibling(index.row(), view_->Model().columnCount() - 1));
   }
-  // The first name in the list that is found is scrolled to, not the topmost node.
+  // The notice comes before the scrolling, because it takes some height from the view.
+  if (hidden > 0 && model.HasFilter() && !model.IsSuspended()) {
+    ShowNotice(*this, hidden == found ? tr("The filter hides what was chosen")
+                                      : tr("The filter hides some of what was chosen"));
+  } else {
+    ShowNotice(*this, EmptyText(model, *filter_));
+  }
+  // The first name in the list whose node has a row is scrolled to, not the topmost node.
   if (first != uiox::kNoNode) view_->ShowNode(first);
   // Without extend, an empty selection clears what was selected.
   view_->selectionModel()->select(
